A frame whose file or folder name contains a comma breaks the animation's applet tag, because the frames in imagelist are themselves separated by commas. Such a name should still count as one frame in the tag, for both relative and absolute links.

GenerateAppletTag builds the imagelist value by appending each row's link followed by a comma and a space, then chopping the last separator. The link goes in exactly as it stands, whether it is row.link or the file URL from TempRelativeAddress. A comma is legal in a file name, so a comma inside a link looks the same as one between two links. The applet probably splits the value at commas, and then it asks for pictures that do not exist.

With two rows whose links are a,b.gif and c.gif, the present value is "a,b.gif, c.gif", which reads as three entries. Writing the inner comma as %2C gives "a%2Cb.gif, c.gif", which has exactly one separator. The absolute form has the same problem when a folder name holds the comma. The address file:///home/pics, old/c.gif contains even the full separator, and it becomes file:///home/pics%2C old/c.gif.

I choose percent-encoding because the entries are URLs, and %2C is the standard way to write a comma as data in one. Another separator, or quotes around each entry, would need a matching change in the applet class and would alter tags that work today. I also prefer to encode while the list is built rather than when row.link is stored. That leaves the stored link as it is, and it covers the absolute branch, which does not use row.link at all. The encoding has to happen before the separator is appended, so that the separators stay literal and chop(2) still removes the last one.

I encode only the comma. Links without one come out unchanged, and a percent sign already in a link stays as it is, so nothing is encoded twice. A test should pin down a frame with a comma in its name next to an ordinary one, in both the relative and the absolute form, and check that the ordinary link is untouched. It is still worth checking that the applet opens its entries as URLs, so that %2C is decoded again.

@@ -35,6 +35,15 @@
 QString padded(quint32 component)
 {
     return QStringLiteral("%1").arg(component, 3, 10, QLatin1Char('0'));
+}
+
+// A link as one entry of the applet's image list. The entries are separated by commas, so a comma
+// that belongs to a file or folder name is written as %2C, its form inside a URL.
+QString imageListEntry(const QString &link)
+{
+    QString entry = link;
+    entry.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    return entry;
 }
 
 QString linkFor(const QString &file)
@@ -133,7 +142,7 @@
     }
     QString list;
     for (const AnimatorRow &row : rows)
-        list += (absolute ? TempRelativeAddress(row.frame.file) : row.link) + QStringLiteral(", ");
+        list += imageListEntry(absolute ? TempRelativeAddress(row.frame.file) : row.link) + QStringLiteral(", ");
     // Removes the comma and space after the last frame.
     list.chop(2);
     tag += param(QStringLiteral("imagelist"), list);
